Make the guest mode flow cope with a helper step that fails. Today a failed configuration reload ends the offer without an answer. When a guest start should go on to connect, a failed node reload or first-region choice leaves the progress dialog up and the start unlogged; a flow that goes away during that wait also loses the event. Wanted: the offer goes on with the configuration at hand, and the region choice with the nodes at hand. After a failed region choice the progress dialog closes and the success dialog appears instead of connecting. The started session is logged in each of these cases.

The flow depends on three pieces of work that it does not do itself: the configuration reload before the offer, the node list reload after a guest sign-in, and the home screen's choice of a first region. The present code awaits each of them directly. If one throws, the exception passes through the awaiting coroutine, and everything after the `co_await` is skipped. None of the three is the purpose of the flow, so their failure should not decide how it ends.

The worst case is in `onGuestModeStarted()` when `connectAfter` is true. The coroutine awaits `nodes` with the progress dialog still up, and `dismissProgress()`, the follow-up and `logGuestMode(1, std::nullopt)` all come after that wait. By then the sign-in has succeeded and `setGuestPreference()` has already been called. An exception from `nodes` therefore leaves a valid guest session behind a dialog that this run no longer closes. Since `startGuestMode()` returns before the sign-in while that dialog is open, a later start does not sign in either.

Take `connectAfter` true and a region hook that throws an error with the message "no nodes". Under the present lines the exception leaves `onGuestModeStarted()` at `co_await std::move(nodes)`: the dialog stays, neither `onConnectPressed` nor `guestModeSuccessDialog` is called, and no event is sent. Under the new lines `readyToConnect` becomes false, the dialog closes, the success dialog opens and the event carries `{"value": 1}`. The log probably reads "Guest mode: the choice of the first region failed: no nodes", provided that `errorMessageOf` takes the message from that kind of exception.

The second case is the offer. `offerGuestMode()` awaits `reloadConfig()` and then reads the switch again. If the reload throws, the coroutine ends there, so the person who asked for guest mode gets neither an offer nor an account request. The local `ProgressDialog` is destroyed with the frame, which probably closes its view, but the explicit `dismiss()` is skipped. With the new lines the wait always returns, the dialog is dismissed explicitly, and `guestModeOn()` reads the configuration as it stands.

Going on with the configuration at hand seems right to me because the flow already trusted it to decide that guest mode is on. When that value is still in place after the failure, `on` stays true and the flow goes on to the same decision as after a successful reload. The conditions of that decision keep their form, including the stored preference and the repeat switch. Only the comment above the repeat switch needs a correction, because the values read there are fresh only if the reload succeeded.

The third case is a loss without any failure. In the `connectAfter` path the code returns when `self` is null after the wait, and that return comes before the event is logged. Yet the comment at the end of the same function says that the start is logged even when the page is no longer mounted, because the session has started all the same. The home page owns the flow, so a page that goes away during the node reload takes the flow with it, and the event is lost in exactly the situation that the comment describes.

For the failures I want one small coroutine, `stepSucceeded()`, that awaits a `QCoro::Task<void>` and returns whether it completed normally. It stores the exception in an `std::exception_ptr` and does the reporting after the handler. Separate `try` blocks at the three waits would work too, but each would repeat the capture and the message. The helper takes the task by value, so the task lives in the helper's frame for as long as the wait lasts.

A swallowed exception must leave a trace, otherwise a broken reload becomes harder to find than it is today. The helper writes a warning with the name of the step and the text from `errorMessageOf`, or "no message" when there is none. I do not send these failures as a `guest_mode` event with value 0. That value stands for a failed start, and here the start has either succeeded or not been made yet.

The two halves of `reloadNodesThenFirstNode()` need different treatment. A failed reload does not rule out a region choice, because a failing reload leaves the previous content of the node catalogue in place. The region step therefore runs on whatever the catalogue holds. A failed region choice does matter to a caller that is about to connect, so this exception still leaves the function. The catalogue's own loading is declared not to fail, but `reloadNodes` is an injected function whose type gives no such promise.

This split also keeps the other path simple. When `connectAfter` is false, `nodes` goes to `spawn()` as a `QCoro::Task<void>`, exactly as now, and the success dialog opens at once. A failed choice in the background still ends in `spawn()`. If I turned the function into a `QCoro::Task<bool>`, I would have to check whether `spawn()` accepts that type and what it does with the result. The one thing that changes on this path is that a failed reload no longer prevents the region choice.

After a failed region choice I considered calling `onConnectPressed` anyway. Without a region that step probably has nothing to connect to, or it falls back on an old selection that the new session may not be allowed to use. The success dialog is the honest answer: the session exists, and the user can press the connect button again. It is also how a start without `connectAfter` ends, so the flow gains no new outcome.

Logging after the flow is gone needs the analytics look-up without `this`. I move the body of `logGuestMode()` into a free function, `sendGuestModeEvent()`, which takes the look-up as a parameter, and the member function forwards to it. `onGuestModeStarted()` copies the look-up before it waits. Logging before the wait would need less code, but it would move the event ahead of the connect step in the normal case, and I prefer to keep that order. The name and parameters of the event stay the same.

Some limits remain. A `reloadConfig` or `reloadNodes` that throws while it is being called, before it returns a task, is still outside the helper. The default configuration reload simply returns the task of `RemoteConfig::refresh()`, and a coroutine keeps its exceptions in the task, so this should not matter in practice. When the flow is gone after the wait, no dialog is opened and no connection is started, as now.

Tests should pin down four cases. With `reloadConfig` throwing and the switch on, the offer dialog is still requested. With `reloadNodes` throwing and `connectAfter` true, the region hook runs and `onConnectPressed` follows. With the region hook throwing, `progressOpen()` is false, the success dialog is requested, `onConnectPressed` is not called, and one event with value 1 is sent. With the flow destroyed during a pending reload, that event is sent once and neither follow-up hook runs.

@@ -5,7 +5,9 @@
  * onGuestModeStarted(). The stored guest preference links separate runs: it is set after a start
  * or an over-limit refusal and blocks later offers unless the repeat switch is on. Dialogs can
  * outlive the flow, so code that resumes after a wait checks a QPointer or the page's context
- * before using them.
+ * before using them. The configuration reload, the node reload and the region choice only help the
+ * flow along: when one of them fails, the failure is written to the log and the flow goes on with
+ * what it has, so that no progress dialog stays up and a started guest session is still logged.
  */
 #include "app/account/screens/guest_mode_flow.h"
 
@@ -25,6 +27,8 @@
 #include "app/shell/router/open_route.h"
 #include "app/shell/router/shell_seams.h"
 
+#include <QDebug>
+
 #include <type_traits>
 
 namespace velmor::app {
@@ -52,12 +56,49 @@
         return hook ? hook(std::move(args)...) : nothingToDo();
 }
 
-// The node list reloaded, then the home screen's first-node step on it.
+// Waits for a step that the flow can go on without and answers whether it succeeded. A failure is
+// written to the log under the step's name and goes no further.
+QCoro::Task<bool> stepSucceeded(QCoro::Task<void> step, const char* name)
+{
+    // The step is a by-value parameter, so it lives in this coroutine's frame during the wait.
+    std::exception_ptr failure;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return true;
+    const QString reason = errorMessageOf(failure).value_or(QStringLiteral("no message"));
+    qWarning().noquote() << "Guest mode:" << name << "failed:" << reason;
+    co_return false;
+}
+
+using AnalyticsLookup = std::function<std::shared_ptr<AnalyticsService>()>;
+
+// Sends the "guest_mode" event. It needs only the look-up and not the flow, so a start can be
+// logged after the flow is gone.
+void sendGuestModeEvent(const AnalyticsLookup& lookup, int value, const std::optional<QString>& type)
+{
+    const std::shared_ptr<AnalyticsService> analytics = lookup ? lookup() : nullptr;
+    if (!analytics)
+        return;
+    // A start logs {"value": 1} alone; a failure logs value 0 with the error message as "type".
+    Json parameters = Json::object();
+    parameters["value"] = value;
+    if (type)
+        parameters["type"] = toUtf8String(*type);
+    spawn(analytics->logEvent(QStringLiteral("guest_mode"), std::move(parameters)));
+}
+
+// The node list reloaded, then the home screen's first-node step on it. After a failed reload the
+// region is chosen from the nodes that the catalogue still has; a failed choice is the caller's to
+// handle.
 QCoro::Task<void> reloadNodesThenFirstNode(std::function<QCoro::Task<void>()> reloadNodes)
 {
     // The function is a by-value parameter, so the coroutine keeps it across the waits. The reload
-    // has to finish first, as the region is chosen from the node catalogue.
-    auto loading = reloadNodes();
+    // has to end first, as the region is chosen from the node catalogue.
+    auto loading = stepSucceeded(reloadNodes(), "the node list reload");
     co_await std::move(loading);
     auto choosing = hookTask(guestSeams().pickFirstFreeRegion, appNodeCatalog());
     co_await std::move(choosing);
@@ -147,16 +188,7 @@
 
 void GuestModeFlow::logGuestMode(int value, std::optional<QString> type)
 {
-    const std::shared_ptr<AnalyticsService> analytics =
-        m_dependencies.analytics ? m_dependencies.analytics() : nullptr;
-    if (!analytics)
-        return;
-    // A start logs {"value": 1} alone; a failure logs value 0 with the error message as "type".
-    Json parameters = Json::object();
-    parameters["value"] = value;
-    if (type)
-        parameters["type"] = toUtf8String(*type);
-    spawn(analytics->logEvent(QStringLiteral("guest_mode"), std::move(parameters)));
+    sendGuestModeEvent(m_dependencies.analytics, value, type);
 }
 
 // ---------------------------------------------------------------- the offer
@@ -171,7 +203,9 @@
         // Local to this coroutine and not m_progress, so progressOpen() does not report it.
         ProgressDialog progress;
         spawn(progress.show(m_home));
-        auto reloading = m_dependencies.reloadConfig();
+        // A failed reload does not end the offer: the switch that read on a moment ago is then
+        // read again from the configuration as it stands.
+        auto reloading = stepSucceeded(m_dependencies.reloadConfig(), "the configuration reload");
         co_await std::move(reloading);
         // Comes before the check of self: the dialog lives in this coroutine's frame and has to
         // close even when the flow is gone.
@@ -180,7 +214,7 @@
             co_return;
         on = guestModeOn();
     }
-    // Read after the reload so that the decision below uses the fresh values.
+    // Read after the reload so that the decision below uses the fresh values, if there are any.
     const bool repeat = isTruthy(RemoteConfig::value(QString::fromLatin1(kRepeatKey)));
     const bool blocked = guestPreference();
     if (!m_home.mounted())
@@ -290,23 +324,33 @@
 {
     QPointer<GuestModeFlow> self(this);
     const bool connectAfter = m_connectAfter;
+    // A copy, since the members cannot be read once the flow is gone, and the start is still
+    // logged then.
+    const AnalyticsLookup analytics = m_dependencies.analytics;
     // A QCoro task starts when called, so the reload is already under way here; the branches below
-    // differ only in whether they wait for it.
+    // differ in whether they wait for it.
     auto nodes = reloadNodesThenFirstNode(m_dependencies.reloadNodes);
     setGuestPreference();
-    // Connecting needs the reloaded nodes and the chosen region, so that path waits with the
-    // progress dialog still up. Otherwise the reload goes on in the background and the success
-    // dialog comes at once.
+    // Connecting needs the chosen region, so that path waits with the progress dialog still up.
+    // Otherwise the reload goes on in the background and the success dialog comes at once.
+    bool readyToConnect = false;
     if (connectAfter) {
-        co_await std::move(nodes);
-        if (!self)
+        auto preparing = stepSucceeded(std::move(nodes), "the choice of the first region");
+        readyToConnect = co_await std::move(preparing);
+        if (!self) {
+            // No view is left to go on with, but the guest session has started.
+            sendGuestModeEvent(analytics, 1, std::nullopt);
             co_return;
+        }
     } else {
         spawn(std::move(nodes));
     }
+    // Reached after a failed region choice too; a dialog left up would block every later start.
     dismissProgress();
     if (m_home.mounted()) {
-        if (connectAfter)
+        // Without a region there is nothing to connect to yet. The session is there all the same,
+        // so the user gets the success dialog and can press connect again.
+        if (readyToConnect)
             spawn(hookTask(guestSeams().onConnectPressed));
         else
             spawn(hookTask(guestSeams().guestModeSuccessDialog, m_home));
